When a page opens a service link in a new window and the secondary window already exists but is minimized, the link loads there out of sight. The window is asked to show and take focus, but focusing does nothing to a minimized window, so the user's click seems to have no effect. A link the user opens should bring the minimized secondary window back and focus it. If the page asks without a user gesture, the window should stay minimized and only ask for attention, without insisting. Reusing a window that is not minimized should work as it does today.

When `abrir_en_secundaria` finds a window under `etiqueta::kSecundaria`, it runs three requests in a row: `navegar(destino)`, `mostrar()` and `enfocar()`. Each one runs only if the previous one succeeded, and a single warning covers a failure in any of them. None of the three deals with the case where the user has minimized that window.

The window interface is explicit about focus: the request acts only when the window is visible and not minimized. Restoring is a separate request, `desminimizar()`, and showing is described apart from it. So for a minimized secondary window the navigation succeeds, `mostrar()` probably leaves it minimized on at least some systems, and `enfocar()` quietly does nothing. Nothing fails, so nothing is logged either. The user clicks a link, the main window stays as it was, and the new page sits behind a task bar button.

The simplest remedy is an unconditional `desminimizar()` before `mostrar()`. I don't want that, because a page can also ask for a new window from its own script, and a window the user has put away should not come back up for that. The information needed to tell the two apart is already at hand: `manejar_ventana_nueva` receives a `Gesto` and passes it to `abrir_fuera` for outside addresses, yet the `Dentro` case drops it. I pass it on to `abrir_en_secundaria` and let `del_usuario()` decide.

With a user gesture, the order becomes restore, show, focus. Restoring has to come before focusing, otherwise the focus request still meets a minimized window. Without a gesture, the window is shown as today, and then `pedir_atencion(false)` takes the place of a focus request that would do nothing. I choose the non-critical form because the critical one flashes until the window comes to the front, which is too insistent for something the user did not ask for.

I limit the new behaviour to the minimized state. It would be tempting to withhold focus from every request without a gesture, but that would change what happens to a secondary window that is simply open behind the main one, and that is a different decision. So `presentar` first reads whether the window is minimized. When it is not, it issues exactly `mostrar()` and `enfocar()`, whatever the gesture says.

The query can fail, since `esta_minimizada()` returns a result that may hold an error. I don't want that to turn a reuse that works today into a failed one, so the small helper `minimizada` traces the error at debug level and answers false. The window then gets the same show and focus requests as now. If `desminimizar()` itself fails, `presentar` returns that error and stops there, because focusing a window that is still minimized would achieve nothing. The error then reaches the existing warning about reusing the secondary window, whose text I keep.

Take a secondary window that is minimized and a page that opens a service address with `Gesto{1, 4, 4}`. `hasta` is 4, so `del_usuario()` is true. The present lines issue `Navegar`, `Mostrar` and `Enfocar`, and the last has no effect on a minimized window. The new lines issue `Navegar`, `Desminimizar`, `Mostrar` and `Enfocar`, so the focus request arrives after the window has been restored. On a desktop where the window manager restores windows asynchronously, the focus might still come too early; that has to be checked on the real back ends, but the window is restored in any case.

Now take the same minimized window with `Gesto{1, 0, 0}`, where `hasta` is 0 and `del_usuario()` is false. The present lines issue the same three requests as before. The new lines issue `Navegar`, `Mostrar` and `Atencion` with `critica` false, and no `Desminimizar`. With the window not minimized, both gestures lead to `Navegar`, `Mostrar` and `Enfocar`, before and after. The navigation still comes first, and if it fails, `presentar` is not called, just as `mostrar()` is skipped today.

The branch that builds the window for the first time needs nothing, since a new window has no minimized state to recover from. `manejar_ventana_nueva` keeps its signature, and both the filter and any direct caller already hand it a gesture, so nothing outside this code has to adapt. `abrir_en_secundaria` lives in the unnamed namespace and gains one parameter; the `Dentro` case supplies it. The comment above the function should also say how an existing window is treated.

Tests should pin down the order of requests on a reused window. One case minimizes the secondary window, opens a service address with a user gesture, and expects `Desminimizar` ahead of `Enfocar`. A second repeats it with an empty gesture and expects a non-critical `Atencion` and no `Desminimizar`. A third leaves the window unminimized and expects `Navegar`, `Mostrar` and `Enfocar` alone with either gesture, which guards the behaviour that must not move. The headless back end records requests by type, so these checks can probably be written directly against that record.

@@ -69,6 +69,36 @@
                   hecho.error());
 }
 
+// Whether the window is minimized now. One that cannot tell counts as not minimized, so that it
+// is still shown and focused.
+bool minimizada(const armazon::Ventana& ventana) {
+    auto estado = ventana.esta_minimizada();
+    if (!estado) {
+        log::debug(kObjetivo, "no se sabe si la ventana {} está minimizada: {}",
+                   ventana.etiqueta(), estado.error());
+        return false;
+    }
+    return *estado;
+}
+
+// Puts before the user a window that has just been given a page's new address. Focusing does
+// nothing to a minimized window, so that one is restored first, but only for a gesture of the
+// user's: when the page asks by itself the window stays where the user put it, and only calls
+// for attention.
+armazon::Hecho presentar(armazon::Ventana& ventana, const armazon::Gesto& gesto) {
+    const bool estaba_minimizada = minimizada(ventana);
+    const bool del_usuario = gesto.del_usuario();
+    if (estaba_minimizada && del_usuario) {
+        if (auto r = ventana.desminimizar(); !r) return r;
+    }
+    if (auto r = ventana.mostrar(); !r) return r;
+    if (estaba_minimizada && !del_usuario) {
+        // Not the critical kind, which insists until the window comes to the front.
+        return ventana.pedir_atencion(false);
+    }
+    return ventana.enfocar();
+}
+
 void titular(armazon::Ventana& ventana, const std::string& titulo) {
     if (auto r = ventana.fijar_titulo(titulo); !r) {
         log::warn(kObjetivo, "no se pudo titular la ventana: {}", r.error());
@@ -76,13 +106,13 @@
 }
 
 // A second main-site window; it gets the same policy as the main window, so that neither its
-// navigations nor the windows its pages open escape the filter.
+// navigations nor the windows its pages open escape the filter. One that exists already is
+// reused, and `gesto` says whether it may come back from being minimized.
 void abrir_en_secundaria(const armazon::App& app, const boost::urls::url& permitida,
-                         const std::string& destino) {
+                         const std::string& destino, const armazon::Gesto& gesto) {
     if (auto ventana = app.ventana(etiqueta::kSecundaria)) {
         armazon::Hecho hecho = ventana->navegar(destino);
-        if (hecho) hecho = ventana->mostrar();
-        if (hecho) hecho = ventana->enfocar();
+        if (hecho) hecho = presentar(*ventana, gesto);
         if (!hecho) {
             log::warn(kObjetivo, "no se pudo reutilizar la ventana secundaria: {}", hecho.error());
         }
@@ -163,7 +193,7 @@
             abrir_fuera(app, destino, gesto);
             break;
         case ClaseDestino::Dentro:
-            abrir_en_secundaria(app, permitida, destino);
+            abrir_en_secundaria(app, permitida, destino, gesto);
             break;
     }
     return false;
